When kelpwood-flows crashes, hangs until its deadline or never starts, these tests only see an exit code of -1, which does not say which of the three happened. The quiet half of ShowsTheLibraryLogOnlyWhenVerbose is worse off: it checks only that certain text is absent, so a tool that dies before printing anything passes it. Any run in which the tool does not exit by itself should fail the test that started it, with a message giving the arguments, the reason and the tool's standard error. The quiet run should also have its exit status checked.

The helper RunToolWith condenses a finished child into a ToolRun. It sets exit_code only when WIFEXITED holds for child.status, and otherwise leaves the initial -1. The comment on exit_code explains that -1 means a kill at the deadline or by a signal, but nothing in ToolRun tells those two apart. A child that never ran has status -1, for which WIFEXITED is also false, so it gives the same -1 although the comment does not mention it.

The lost detail matters whenever a test fails. A comparison of exit_code with the expected status can then report only that it got -1. Whoever reads that has to run the tool by hand to learn whether it crashed, blocked or was missing. ChildResult already knows the answer: it has a timed_out flag, the raw wait status, and standard_error, which holds the reason for a failed start.

The second problem is a check that can pass for the wrong reason. In ShowsTheLibraryLogOnlyWhenVerbose the first run validates bad_middle_point.yaml and then asserts only that the output lacks "[ERROR]" and "environment variable". Suppose the tool dies from signal 11 before it writes anything. Today run.exit_code is -1 and run.out is empty, so both assertions hold, and that half of the test passes on a crashed program. With the new behaviour the same run records a failure saying that the tool was killed by signal 11.

I want the detection in the conversion from ChildResult to ToolRun, because RunToolWith passes every finished child through it. The alternative is a text field in ToolRun that each test streams into its own exit_code assertion. That would touch a great many assertions, and a later test that forgets it would be as uninformative as before. It would also do nothing for a test that does not look at exit_code at all. ADD_FAILURE in the shared conversion covers existing and future tests alike, and because it is nonfatal, it works in a function that returns a value and the caller's remaining checks still run.

I move the conversion into its own function, ToToolRun, which takes the arguments and a ChildResult. RunToolWith then hands over the child it got from RunChild. The main gain is that the failure path can be tested with children that really crash or really time out, without having to make kelpwood-flows misbehave. For a normal exit the result is the same as now: exit_code comes from WEXITSTATUS, and out and err are copied from the child.

The order of the questions needs care. WIFEXITED comes first, so a child that managed to exit by itself is still accepted even if its deadline was reached at about the same moment. After that, timed_out has to be asked before the signal, because the kill at the deadline is a SIGKILL and would otherwise be described as an ordinary signal. A status of -1 is the documented mark of a child that never ran, so it must be separated out before WTERMSIG is applied to it.

The message names the arguments through PrintToString, because many tests run the tool more than once and the failure location is inside the helper rather than at the call. It ends with the tool's standard error. That text holds the system's reason when the start failed, and it is probably where a sanitizer report ends up after a crash. For example, a validate run of example.yaml that hangs gives just -1 under the present lines, whereas the new lines report both arguments and say that the tool was killed at the deadline.

The quiet run in the verbose test should also assert exit status 1. The verbose run of the same file already expects 1, and --verbose is meant to change what is shown, not the verdict. The failure in the helper catches a crash, but a tool that exited normally with 0 or 2 and an empty report would still satisfy the two absence checks. The status check closes that off too.

A new test should pin down all three reasons and the normal case. RunInChild supplies a child that raises SIGKILL and one that sleeps for 60 seconds against a 100 ms deadline, and RunChild on a path that does not exist supplies the failed start. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each produces exactly one failure containing the expected words. A fourth child returns a nonempty report, which makes it exit with 1, and ToToolRun must pass that on as an ordinary exit_code.

The comment on exit_code has to change as well, since -1 now covers the failed start explicitly and is always accompanied by a recorded failure. The signal and sleep calls need signal.h and unistd.h. The tool itself is untouched, and a run that exits by itself still gives its test the same exit_code, out and err, so only abnormal runs are treated differently.

@@ -2,11 +2,14 @@
 // exit status and its silence about the library's own log.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kelpwood/flow_trace.h>
 #include <kelpwood/version.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,6 +25,7 @@
 using ::kelpwood::testing::ChildOptions;
 using ::kelpwood::testing::ChildResult;
 using ::kelpwood::testing::RunChild;
+using ::kelpwood::testing::RunInChild;
 using ::kelpwood::testing::TempDir;
 using ::kelpwood::testing::WithSanitizerOptions;
 using ::testing::HasSubstr;
@@ -33,10 +37,37 @@
 // unreadable input, refused command lines and write errors. A 2 outranks a 1 when both apply, as
 // in UnreadableFileExitsTwoAfterJudgingTheOthers.
 struct ToolRun {
-  int exit_code = -1;  // -1: killed at the deadline or by a signal
+  int exit_code = -1;  // -1: did not exit by itself; ToToolRun reports why
   std::string out;
   std::string err;
 };
+
+// Turns a finished child into a ToolRun. A tool that did not exit by itself fails the current test
+// here, with the reason, so a test that only looks for absent text cannot pass on a crash.
+ToolRun ToToolRun(const std::vector<std::string>& arguments,
+                  const ChildResult& child) {
+  ToolRun run;
+  run.out = child.standard_output;
+  run.err = child.standard_error;
+  if (WIFEXITED(child.status)) {
+    // The 0 to 255 status the tool passed to exit.
+    run.exit_code = WEXITSTATUS(child.status);
+    return run;
+  }
+  // The kill at the deadline is a signal too, so the deadline is asked about first.
+  std::string reason;
+  if (child.timed_out) {
+    reason = "was killed at the deadline";
+  } else if (child.status == -1) {
+    reason = "did not start";
+  } else {
+    reason = "was killed by signal " + std::to_string(WTERMSIG(child.status));
+  }
+  ADD_FAILURE() << "kelpwood-flows " << ::testing::PrintToString(arguments)
+                << " " << reason << "; standard error:\n"
+                << run.err;
+  return run;
+}
 
 // Where the tool's standard input comes from and its standard output goes;
 // an empty stdout_path means "captured".
@@ -68,19 +99,41 @@
   const ChildResult child =
       RunChild(KELPWOOD_FLOWS_TOOL, arguments,
                WithSanitizerOptions({"SPDLOG_STDOUT=true"}), options);
-  ToolRun run;
-  // WIFEXITED is false for a child ended by a signal, so only a normal exit overwrites the -1.
-  // WEXITSTATUS then gives the 0 to 255 status the tool passed to exit.
-  if (WIFEXITED(child.status)) run.exit_code = WEXITSTATUS(child.status);
-  run.out = child.standard_output;
-  run.err = child.standard_error;
-  return run;
+  return ToToolRun(arguments, child);
 }
 
 // The initializer list becomes the argument vector as given. RunTool({}) therefore starts the tool
 // with no command at all.
 ToolRun RunTool(std::initializer_list<std::string> arguments) {
   return RunToolWith(arguments, Streams());
+}
+
+// Other children stand in for a tool that crashes, hangs or is missing: each gives one failure that
+// names the reason. A child that exits by itself gives none, whatever its status.
+TEST(FlowsToolRunTest, RunThatDoesNotExitByItselfFailsWithTheReason) {
+  const std::vector<std::string> arguments = {"validate", "example.yaml"};
+  const ChildResult crashed = RunInChild([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_NONFATAL_FAILURE(ToToolRun(arguments, crashed),
+                          "was killed by signal 9");
+  const ChildResult stuck = RunInChild(
+      [] {
+        sleep(60);
+        return std::string();
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(ToToolRun(arguments, stuck),
+                          "was killed at the deadline");
+  TempDir dir;
+  const ChildResult absent =
+      RunChild(dir.path() + "/no_such_tool", arguments, {});
+  EXPECT_NONFATAL_FAILURE(ToToolRun(arguments, absent), "did not start");
+
+  // A nonempty report makes the child exit with status 1.
+  const ChildResult exited = RunInChild([] { return std::string("report"); });
+  EXPECT_EQ(ToToolRun(arguments, exited).exit_code, 1);
 }
 
 // The listing marks critical points with angle brackets and others with square brackets, and adds
@@ -189,6 +242,7 @@
 // variable may appear in the report.
 TEST(FlowsToolValidateTest, ShowsTheLibraryLogOnlyWhenVerbose) {
   ToolRun run = RunTool({"validate", "bad_middle_point.yaml"});
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, Not(HasSubstr("[ERROR]")));
   EXPECT_THAT(run.out, Not(HasSubstr("environment variable")));
 
